The card tests check mostly that the addressed card receives the right values. They say little about its neighbours on the same printer port: a stray write that happens to leave the compared value at 0 goes unnoticed. No test runs two interfaces side by side on one port, although up to four cards may share it.

The tests should show that a poll writes to its own card alone, that it stays within its printer port's addresses, and that two interfaces on one bus keep their outputs, inputs and changed-value tracking apart. The existing checks stay.

The cards on one printer port share a single I2C bus, so the chip address is what separates one card from the next. A mistake in the card number would therefore send correct data to the wrong chips. The tests should look for exactly that mistake, and at present they do so only at a few points.

In the test at 0x278, cards 0 and 3 are attached and the interface addresses card 3. The evidence that card 0 is left alone is one comparison: `space.DAC(0x278, 0, 2)` must be 0. That catches the full-scale value 63 landing on the wrong card. It does not catch a write of 0 there, nor any write to card 0's other DACs, its I/O chips or its converter.

The test with the missing card has the same weakness. The interface addresses card 2 while only card 0 is there, and the test reads `space.IO(0x378, 0)` after three polls and expects 0. A wrong write to the second I/O chip of card 0 leaves that value untouched. So does a zero written to one of its DACs.

Comparing more latches does not solve this, because most outputs are 0 in both the correct and the faulty case. The number of acknowledged write transfers is a better measure, since a transfer counts whatever data it carries. `TPortSpace` already has `Writes` for one 7-bit address, but a card has four of them: two I/O expanders, the DAC chip and the converter. I want one sum per card, so that a test can state "this card got nothing" in a single check.

The addresses follow from the card number: 0x38 plus twice the card, the address after that, 0x20 plus the card, and 0x48 plus the card. For card 3 these are 0x3E, 0x3F, 0x23 and 0x4B, and for card 0 they are 0x38, 0x39, 0x20 and 0x48. No two cards share an address, so the sums do not overlap. I call the sum `CardWrites` and keep it next to the other wrappers.

The counter has to be cleared after the start. A start sets the I/O lines to outputs at low level, and it probably does so on every card of the bus, which is legitimate traffic to the neighbours. I therefore call `ClearWrites` once the run has started and before the first poll that counts. Without that call, the check for card 0 would blame the poll for what the start did.

Suppose, for example, that a faulty poll wrote 0 to output 2 of card 0 at 0x278. Under the present check the DAC still reads 0 and the test passes. With the count, the transfer to 0x20 makes `CardWrites(0x278, 0)` equal to 1, so the comparison with 0 fails. When the routines address card 3 correctly, both checks hold.

The second gap concerns the port itself. The trace count tells a test whether any access happened, but not where it went. The simulated library also returns each trace entry with its port, so a small loop can count the accesses outside the four addresses from the base upwards. I use the range of four because that is what an interface asks access for, and I do not narrow it to the two addresses the bus wiring uses. In the test at 0x278 the trace is empty just before the poll, so the entries that follow belong to that poll.

The most useful addition is a test with two interfaces. Base addresses 0x10 and 0x20 select cards 1 and 2 on the port at 0x378. I give them deliberately different values: the first drives line 1 and sets its first DAC to 10 V, while the second drives line 8 and sets its D/A output to 2.0 V. The expected I/O bytes are then 0x01 on chip 2 and 0x80 on chip 4. The DAC holds 63 on card 1 and 0 on card 2, and the D/A output holds 0 on card 1 and 200 on card 2, because 2.0 / 2.55 * 255 is 200. Any swap of these outputs between the cards shows in at least one of these numbers.

Inputs need the same separation. Raw 51 on card 1 must read as 1.0 V through the first interface, and raw 255 on card 2 as 5.0 V through the second. Both interfaces start before either one polls, because a later start would set the I/O lines low again. `Poll` advances the clock by one interval per call, so when I poll the interfaces alternately, each of them is due at its turn.

The test should also pin down that each interface remembers what it sent for its own card. I change one DAC of the first interface and poll it: card 1 gets five write transfers, one for the DAC and four to select the A/D inputs, and card 2 gets none. The second interface then polls with nothing changed, so card 2 gets its four selections and card 1 gets none. If the two shared their last-sent values, these exact counts would probably differ.

I leave out the case where one interface stops while the other goes on. What should happen to the port library at that moment still has to be checked, and a test should not fix an answer I have only guessed. Two interfaces on different printer ports are a separate question too. The comparisons already in place stay as they are, and the new checks stand beside them, because a latch value and a transfer count answer different questions.

@@ -103,6 +103,28 @@
     // step touched no port.
     int Accesses() const { return PORTSIM(PortSim_TraceCount)(); }
     void ClearTrace() const { PORTSIM(PortSim_ClearTrace)(); }
+    // Write transfers to all chips of one card since the last ClearWrites: its two I/O chips, its
+    // DACs and its A/D converter. A write counts even when it leaves the chip's value as it was.
+    int CardWrites(uint16_t base, int card) const
+    {
+        return Writes(base, 0x38 + card * 2) + Writes(base, 0x39 + card * 2) + Writes(base, 0x20 + card)
+            + Writes(base, 0x48 + card);
+    }
+    // Traced accesses outside the four addresses of the printer port at base.
+    int StrayAccesses(uint16_t base) const
+    {
+        int stray = 0;
+        for (int i = 0, n = Accesses(); i < n; ++i) {
+            char op = 0;
+            int width = 0;
+            uint16_t port = 0;
+            uint32_t value = 0;
+            PORTSIM(PortSim_TraceEntry)(i, &op, &width, &port, &value);
+            if (port < base || port > base + 3)
+                ++stray;
+        }
+        return stray;
+    }
     void* h;
 };
 #undef PORTSIM
@@ -242,6 +264,8 @@
     space.SetAD(0x278, 3, 3, 255);
     space.SetAD(0x278, 0, 0, 200); // another card's input
     space.SetIOInputs(0x278, 7, 0x7F); // line 16 held low outside
+    // Counted from here, so that the writes of the start do not show.
+    space.ClearWrites(0x278);
     // Back at 1000 ms, Poll then moves the clock one interval on, so exactly one poll is due.
     clock.SetTickCountMs(1000);
     Poll(k, clock);
@@ -253,6 +277,9 @@
     // 1.0 V of 2.55 V full scale on a 255 step output: 1.0 / 2.55 * 255 = 100.
     EXPECT_EQ(space.DA(0x278, 3), 100); // 1.0 of 2.55
     EXPECT_EQ(space.DAC(0x278, 0, 2), 0);
+    // The poll wrote to no chip of card 0 and touched no port beside its own.
+    EXPECT_EQ(space.CardWrites(0x278, 0), 0);
+    EXPECT_EQ(space.StrayAccesses(0x278), 0);
     // DI1 reads back the high output IO1. DI16 reads 0 because the outside hold wins over the
     // output. DI2 reads 0 because its output is low.
     EXPECT_EQ(k.GetInputValue(k8000DI1 + 0), 5.0L);
@@ -321,6 +348,64 @@
     k.SimStop();
 }
 
+TEST_F(K8000Cards, TwoInterfacesOnOnePortKeepToTheirCards)
+{
+    // Cards 1 and 2 share the bus at 0x378, each with an interface of its own.
+    space.AddCards(0x378, 0b0110);
+    TK8000 one, two;
+    one.BaseAddress = 0x10;
+    one.CopyAddressToPorts();
+    two.BaseAddress = 0x20;
+    two.CopyAddressToPorts();
+    one.SetValue(IO1 + 0, 5);
+    one.SetValue(DAC1 + 0, 10);
+    two.SetValue(IO1 + 7, 5);
+    two.SetValue(DA1, 2.0);
+    space.SetAD(0x378, 1, 0, 51);
+    space.SetAD(0x378, 2, 0, 255);
+    // Both start before either polls: a start sets the I/O lines low.
+    one.SimStart();
+    two.SimStart();
+    space.ClearTrace();
+
+    space.ClearWrites(0x378);
+    Poll(one, clock);
+    EXPECT_GT(space.CardWrites(0x378, 1), 0);
+    EXPECT_EQ(space.CardWrites(0x378, 2), 0);
+    space.ClearWrites(0x378);
+    Poll(two, clock);
+    EXPECT_EQ(space.CardWrites(0x378, 1), 0);
+    EXPECT_GT(space.CardWrites(0x378, 2), 0);
+
+    // Card 1 has I/O chips 2 and 3, card 2 has chips 4 and 5.
+    EXPECT_EQ(space.IO(0x378, 2), 0x01);
+    EXPECT_EQ(space.IO(0x378, 4), 0x80);
+    EXPECT_EQ(space.DAC(0x378, 1, 0), 63);
+    EXPECT_EQ(space.DAC(0x378, 2, 0), 0);
+    EXPECT_EQ(space.DA(0x378, 1), 0);
+    EXPECT_EQ(space.DA(0x378, 2), 200); // 2.0 of 2.55
+    EXPECT_EQ(one.GetInputValue(k8000DI1 + 0), 5.0L);
+    EXPECT_EQ(two.GetInputValue(k8000DI1 + 0), 0.0L);
+    EXPECT_EQ(two.GetInputValue(k8000DI1 + 7), 5.0L);
+    EXPECT_DOUBLE_EQ(double(one.GetInputValue(k8000AD1)), 51 * 5.0 / 255);
+    EXPECT_DOUBLE_EQ(double(two.GetInputValue(k8000AD1)), 5.0);
+
+    // Each interface keeps track of its own card: one changed DAC and the four A/D selections on
+    // card 1, then the selections only on card 2.
+    one.SetValue(DAC1 + 7, 10);
+    space.ClearWrites(0x378);
+    Poll(one, clock);
+    EXPECT_EQ(space.CardWrites(0x378, 1), 5);
+    EXPECT_EQ(space.CardWrites(0x378, 2), 0);
+    space.ClearWrites(0x378);
+    Poll(two, clock);
+    EXPECT_EQ(space.CardWrites(0x378, 1), 0);
+    EXPECT_EQ(space.CardWrites(0x378, 2), 4);
+    EXPECT_EQ(space.StrayAccesses(0x378), 0);
+    one.SimStop();
+    two.SimStop();
+}
+
 TEST_F(K8000Cards, BaseAddressVariantKeepsItsCardWithTheProject)
 {
     // Card 2 is the only card at 0x3BC (mask 0b0100).
@@ -373,10 +458,13 @@
     k.SimStart();
     // Card 0's input must not be read by an interface addressed to card 2.
     space.SetAD(0x378, 0, 0, 99);
+    space.ClearWrites(0x378);
     for (int i = 0; i < 3; ++i)
         Poll(k, clock);
     EXPECT_EQ(k.GetInputValue(k8000AD1), 0.0L);
     EXPECT_EQ(space.IO(0x378, 0), 0);
+    // Nothing meant for card 2 reached any chip of card 0.
+    EXPECT_EQ(space.CardWrites(0x378, 0), 0);
     // The missing card shows only as a rising NACK count in the port library, not as a message.
     EXPECT_GT(k8d::NackCount(), 0);
     k.SimStop();
